The two scanning loops in `missingGlyphs` are hard to read: the position is moved by hand through ternaries and offsets, and one condition also records what has been told, so comments must explain why the loops end and why the order matters. Make both read plainly with ordinary control flow and standard line reading. The reasons reported for a language must stay exactly the same.

`missingGlyphs` has two loops whose control flow is hidden in index arithmetic. In the `check` lambda, an opening brace without a closing one sets `i` to `text.size()` through a ternary, purely so that the loop condition fails afterwards. The deck loop cuts lines with `find`, `std::min` and `substr`, and moves `from` to `nl + 1`, which can land one past the end of the text. Both are correct, but each needs a comment to show that it terminates. The filter in `check` is worse: its last operand, `told.emplace`, changes the set, so the order of the operands carries meaning that a harmless-looking reordering would break.

For the deck files, `std::getline` over a `std::istringstream` is the standard idiom and gives the same lines. With "ab", the present code finds no newline, takes `nl` as 2, yields "ab" and leaves `from` at 3, which ends the loop; `getline` yields "ab" and then fails. With "ab\n\nc", both yield "ab", an empty line and "c", and the empty line is skipped as before. A text ending in a newline produces no extra line either way, and an empty file produces none. `getline` splits at '\n' alone, just as `find` does, so a carriage return still stays in the line. The stream copies the file's text once, which is negligible next to checking each character. It also removes the use of `std::min`, for which the standard headers included here, `<set>` and `<utility>`, are not the proper source; `<sstream>` has to be included instead.

In `check`, an unclosed brace can simply `break`. For the text "A{other", the present code reads "A", meets the brace, sets `i` to 7 and stops; the new code reads "A" and breaks at the brace. For "{other} A", both move past the closing brace to position 7 and go on with the space. I keep the index here rather than decoding the whole text first, because `nextUtf8` already advances `i`, and decoding up front would mean rewriting the brace search for no gain.

I split the filter into two steps: skip a space or a character the charset has, then record the missing character and skip it if it was already told. The emplacement then visibly happens only for missing characters, so the comment about order is no longer needed. The separator also becomes its own statement, which leaves the message as one plain concatenation.

The returned string must remain identical, since the language page and the startup code treat a non-empty result as a reason to refuse a language. A test should pin down that a letter missing from one charset is told once there and again for a second charset, that reasons are joined with ", ", that text after an unclosed brace is ignored, and that a deck's last line is checked with or without a final newline.

@@ -8,6 +8,7 @@
 #include "game/Drawable.h"
 
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/Console.h"
@@ -47,18 +48,20 @@
     auto check = [&](const std::string& what, const std::string& text, const char* charsetName) {
         const Charset* charset = game.text.charset(charsetName);
         if (!charset) return;
-        for (size_t i = 0; i < text.size();) {
+        size_t i = 0;
+        while (i < text.size()) {
             if (text[i] == '{') {  // a placeholder or a tag is the game's to fill
-                const size_t end = text.find('}', i);
-                // With no closing brace the rest of the text is skipped, which also ends the loop.
-                i = end == std::string::npos ? text.size() : end + 1;
+                const size_t close = text.find('}', i);
+                if (close == std::string::npos) break;  // left open: the rest is not checked
+                i = close + 1;
                 continue;
             }
             const char32_t c = nextUtf8(text, i);
-            // The order matters: emplace runs last, so only characters without a glyph enter the
-            // set.
-            if (c == ' ' || charset->glyph(c) || !told.emplace(c, charsetName).second) continue;
-            out += (out.empty() ? "" : ", ") + what + " needs " + encodeUtf8(std::u32string(1, c)) + " of " + charsetName;
+            if (c == ' ' || charset->glyph(c)) continue;
+            const bool firstTime = told.emplace(c, charsetName).second;
+            if (!firstTime) continue;
+            if (!out.empty()) out += ", ";
+            out += what + " needs " + encodeUtf8(std::u32string(1, c)) + " of " + charsetName;
         }
     };
     // Capitals are checked because a letter and its capital are different glyphs.
@@ -70,12 +73,9 @@
         // A deck file that cannot be read is no fault here, since load falls back to the English
         // deck.
         if (!game.engine.platform().readAssetText(file, text)) continue;
-        for (size_t from = 0; from < text.size();) {
-            // A last line without a newline ends at the text's size: for "ab", nl is 2 and from
-            // becomes 3, ending the loop.
-            const size_t nl = std::min(text.find('\n', from), text.size());
-            const std::string line = text.substr(from, nl - from);
-            from = nl + 1;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
             if (line.empty() || line[0] == '#') continue;
             // Punctuation is made plain first, as the deck reader does, so a curly quote is not
             // told as missing. End tags are still in the line, and check skips them by their
